The sticker fade tests repeat the same mechanics: stepping a frame and reading the alpha back, copying the renderer's overrides, and spelling out the tint and the thirty frames of a fade as bare numbers. A reader has to work out that 27, 29, 30 and 40 all relate to the same half second. One check in the hold test also inspects a local block that nothing ever writes, so it cannot fail. Simplify the tests so that each reads as a statement about the fade, keep the behaviour they cover, and make that check look at the renderer.

These tests pin down when a fade writes "_alpha" and what it writes. The difficulty is in how they say it. Each test steps the engine by `Engine::kFixedStep` and then reads the alpha, and each spells that pair out in its own way: two plain lines in the first test, a loop that fills a vector in the second, and a loop that checks before it steps in the third.

The numbers are the second problem. A fade takes half a second, which is 30 frames of 1/60 s, but the fade-in test expresses this as 40 frames to run, `2.0f / 30`, `1.0f / 30`, a loop bound of 29 and the indices 27 and 29. All of them derive from 30, yet only the thirtieths say so. The tint is similar: `{0.8f, 0.8f, 0.8f, 1}` is written once where the sticker is coloured and again where `Alpha` verifies that the tint survived, and the two have to agree for the check to mean anything.

The third problem is a check that does no work. The hold test builds an empty `MaterialPropertyBlock cleared`, passes it to `SetPropertyBlock`, steps, and then expects `cleared` to have no "_alpha". `SetPropertyBlock` takes a const reference and the renderer keeps its own copy, so `cleared` stays empty whatever the fade does. The useful check is the one after it, which reads the renderer's block into `after`.

I give the fixture two constants, `kTint` and `kFadeFrames`, and three small helpers. `Overrides` returns a copy of the renderer's block, `NextFrame` runs one frame and returns the alpha it leaves, and `Play` does that for a number of frames and returns the values in order. `Alpha` stays and is built on `Overrides`, so it still checks the tint on every read and still returns -1 when there is no "_alpha" override.

`kFadeFrames` is a literal 30 and is not computed from `AnimationEventClass::kFadeTime` divided by the step. That division is done in floats, and truncating the result to an integer could give 29 if it lands just below 30. A literal also keeps the test's expectation independent of the class: if someone changes the fade time, the tests should complain and not quietly follow. I make it a `size_t` because it is compared with vector indices and sizes.

For the fade-in test, the run of 40 frames becomes `kFadeFrames + 10`, and the expected values do not move. Frame index 0 should be 2/30, about 0.0667, because the event's frame writes twice, and each later frame up to index 28 adds 1/30. Index 27 is therefore about 0.9667, which is why it must be below 1; it is now written `kFadeFrames - 3`. Index 29 becomes `kFadeFrames - 1`, and from there the alpha must be exactly 1. Today that index is checked twice, once alone and once as the first turn of the loop after it. I keep the loop, which still covers index 29 and everything up to 39, and join the two messages, adding the index so that a failure says which frame was wrong.

For the hold test, the present loop reads 0.4 thirty times: once before any step, then after each of the first 29 steps. The 30th step is followed by no read. With the helpers, I read `Alpha` once right after `StartCoroutine`, and `Play(kFadeFrames)` then reads after all 30 steps. That keeps every existing read and adds one after the 30th. The extra read must also give 0.4, since the fade's last value is exactly its end value and the override stays in the renderer's block until something replaces it. The engine still runs exactly 30 steps before the overrides are cleared, so the moment at which the test claims the fade is over does not shift.

After the clear, I expect the renderer's own block to have no "_alpha", then step once and expect the same again. The first of these replaces the check on `cleared`: it confirms that the clear reached the renderer, which the final check depends on. The final one is what catches a fade that runs too long, because such a fade would write 0.4 back during that step.

That last step is why not every `engine.Step` call goes through `NextFrame`. `NextFrame` calls `Alpha`, which expects the tint, and the clear has just removed the tint along with everything else. Using it there would fail for a reason that has nothing to do with the fade, so the test steps the engine directly and asks `Overrides` about "_alpha" alone. The step that opens the hold test also stays plain, since its alpha is of no interest.

Nothing outside the tests is affected, and the three test names stay as they are. What has to hold afterwards is that the same frames are run in the same order and that every value checked today is still checked. The first test shows it most simply: `NextFrame` steps once after `Fire("FadeOut", 2)` and the alpha must be 0, exactly as before.

@@ -17,6 +17,9 @@
 
 class AnimationEventClassTest : public ::testing::Test {
  protected:
+  static constexpr Color kTint{0.8f, 0.8f, 0.8f, 1};
+  static constexpr size_t kFadeFrames = 30;  // half a second in frames of Engine::kFixedStep
+
   AnimationEventClassTest() {
     object = GameObject::Create("Sticker");
     GameObject* part = GameObject::Create("Peel", object->transform());
@@ -24,7 +27,7 @@
     renderer->SetSharedMaterial(std::make_shared<Material>("sticker"));
     auto* sticker = object->AddComponent<Sticker>();
     sticker->SMRenderer = renderer;
-    sticker->ChangeColor({0.8f, 0.8f, 0.8f, 1});
+    sticker->ChangeColor(kTint);
     fades = object->AddComponent<AnimationEventClass>();
   }
   // A clip that fires `operation` with `parameter` at its start, played from the next frame.
@@ -35,11 +38,26 @@
     controller->AddState("Fade", clip);
     object->AddComponent<Animator>()->SetController(controller);
   }
-  float Alpha() {
+  MaterialPropertyBlock Overrides() const {
     MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetColor("_Color"), (Color{0.8f, 0.8f, 0.8f, 1})) << "the tint stays";
+    return block;
+  }
+  float Alpha() const {
+    const MaterialPropertyBlock block = Overrides();
+    EXPECT_EQ(block.GetColor("_Color"), kTint) << "the tint stays";
     return block.HasFloat("_alpha") ? block.GetFloat("_alpha") : -1;
+  }
+  // Runs one frame and returns the alpha it leaves.
+  float NextFrame() {
+    engine.Step(Engine::kFixedStep);
+    return Alpha();
+  }
+  // Runs `frames` frames and returns the alpha each of them leaves, in order.
+  std::vector<float> Play(size_t frames) {
+    std::vector<float> seen(frames);
+    for (float& alpha : seen) alpha = NextFrame();
+    return seen;
   }
 
   Engine engine;
@@ -50,41 +68,34 @@
 
 TEST_F(AnimationEventClassTest, AnyParameterButOneSetsTheAlphaAtOnce) {
   Fire("FadeOut", 2);
-  engine.Step(Engine::kFixedStep);
-  EXPECT_EQ(Alpha(), 0);
+  EXPECT_EQ(NextFrame(), 0);
   fades->FadeIn(AnimationEvent{0, "FadeIn", 0});
   EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(AnimationEventClassTest, AFadeInOfParameterOneRisesAThirtiethAFrameToExactlyOne) {
   Fire("FadeIn", 1);
-  std::vector<float> seen;
-  for (int frame = 0; frame < 40; ++frame) {
-    engine.Step(Engine::kFixedStep);
-    seen.push_back(Alpha());
-  }
+  const std::vector<float> seen = Play(kFadeFrames + 10);
+  const float rise = 1.0f / kFadeFrames;
   // The event's frame writes twice: as the routine starts and at the end of that frame.
-  EXPECT_NEAR(seen[0], 2.0f / 30, 1e-5f);
-  for (size_t i = 1; i < 29; ++i) EXPECT_NEAR(seen[i] - seen[i - 1], 1.0f / 30, 1e-5f) << i;
-  EXPECT_LT(seen[27], 1);
-  EXPECT_EQ(seen[29], 1.0f) << "exactly 1 by the 30th frame";
-  for (size_t i = 29; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1.0f) << "and it stays";
+  EXPECT_NEAR(seen[0], 2 * rise, 1e-5f);
+  for (size_t i = 1; i < kFadeFrames - 1; ++i)
+    EXPECT_NEAR(seen[i] - seen[i - 1], rise, 1e-5f) << i;
+  EXPECT_LT(seen[kFadeFrames - 3], 1);
+  for (size_t i = kFadeFrames - 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], 1.0f) << "exactly 1 by the 30th frame, and it stays; index " << i;
 }
 
 TEST_F(AnimationEventClassTest, AFadeFromAValueToItselfHoldsItForHalfASecond) {
   engine.Step(Engine::kFixedStep);
   fades->StartCoroutine(fades->IE_ChangeAlpha(0.4f, 0.4f));
-  for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(Alpha(), 0.4f);
-    engine.Step(Engine::kFixedStep);
-  }
-  MaterialPropertyBlock cleared;
-  renderer->SetPropertyBlock(cleared);
+  EXPECT_EQ(Alpha(), 0.4f) << "written as the fade starts";
+  for (float alpha : Play(kFadeFrames)) EXPECT_EQ(alpha, 0.4f);
+  // A fade still running would write the override again in the next frame.
+  renderer->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(Overrides().HasFloat("_alpha"));
   engine.Step(Engine::kFixedStep);
-  EXPECT_FALSE(cleared.HasFloat("_alpha"));
-  MaterialPropertyBlock after;
-  renderer->GetPropertyBlock(after);
-  EXPECT_FALSE(after.HasFloat("_alpha")) << "the fade is over after half a second";
+  EXPECT_FALSE(Overrides().HasFloat("_alpha")) << "the fade is over after half a second";
 }
 
 }  // namespace
